When evaluating goals fails with an exception, `EvaluateGoals` does not clean up fully. If a goal fails while the goals are being prepared, those prepared before it keep their test pages for that model. If testing the sessions fails, the "Checking goals..." progress is never ended. After such a failure no goal should hold a test page, no progress should be left running, and the caller should still receive the exception.

`EvaluateGoals` has two stages that can throw, and each leaves something behind. The first loop calls `PrepareTest` on each goal, and the `freeTests` guard is constructed only after that loop. The guard's comment promises release on every exit, but an exception from `PrepareTest` leaves the function before the guard exists. In the second stage, `EndProgress` is an ordinary statement after the loop over `sets`, so an exception from `EvaluateSet` skips it.

Take three goals where `PrepareTest` throws for the second. Today the first goal keeps its `TestPage`, because nothing is in place yet to call `FreeTest`. That page was prepared for the model passed in, so it probably refers to a model that a later load replaces. With the guard constructed before the loop, the same exception frees the first goal's page on its way out. The guard should walk `items_` rather than the local `goals` vector. A goal enters `goals` only after its `PrepareTest` succeeds, so the failing goal would be missed, and it may still hold a page from an earlier preparation. Calling `FreeTest` on a goal without a page is harmless, since it only resets a unique pointer. On success both containers hold the same goals, so the result there is the same as now.

For the progress, take a sink and an `EvaluateSet` that throws on the first set. Today the sink receives `BeginProgress` and never `EndProgress`. I want it to receive exactly one `EndProgress` before the exception reaches the caller. A second `TOnExit` would be shorter, but its action must not throw, and `EndProgress` is a virtual function that makes no such promise. If it threw from the guard's destructor, the program would terminate. A `catch (...)` around the loop that ends the progress and rethrows avoids that, and it leaves the normal path with its own single `EndProgress`. The rethrow is a bare `throw`, so the caller gets the same exception object and no type or message changes. If `EndProgress` itself throws inside the handler, that new exception replaces the first one, which I accept as better than termination.

The order of cleanup stays sensible: the progress ends first, then the guard frees the pages when the function's scope unwinds. `BeginProgress` stays outside the `try`, because a display that failed to start should not be ended. The main window and the report tools call `EvaluateGoals` with only the model, so they gain the page cleanup; the progress part matters to callers that pass a sink.

A test can pass a recording sink that throws from `StepProgress`, which probably happens at the very first session. It should check that the exception arrives unchanged, that `EndProgress` was called once, and that every goal's `TestPage` is null. A successful run should still record one `BeginProgress` and one `EndProgress`. A failure in `PrepareTest` is harder to provoke from a definition, and whether any definition text can do it still has to be checked.

@@ -161,16 +161,18 @@
 }
 
 void TGoalList::EvaluateGoals(TQuarryModel& model, TProgressSink* progress) {
+    // The compiled pages are released on every exit, a throwing preparation or evaluation included. The
+    // guard stands before the first page is made and visits the whole list, so that a goal whose
+    // preparation throws gives up any earlier page too.
+    const TOnExit freeTests([this] {
+        for (const auto& goal : items_)
+            goal->FreeTest();
+    });
     std::vector<TGoalItem*> goals;
     for (const auto& goal : items_) {
         goal->PrepareTest(model);
         goals.push_back(goal.get());
     }
-    // The compiled pages are released on every exit, a throwing evaluation included.
-    const TOnExit freeTests([&] {
-        for (TGoalItem* goal : goals)
-            goal->FreeTest();
-    });
     // A missing set is skipped, both in the total and in the evaluation.
     TSessionList* sets[] = {model.TimedSessions.get(), model.ClientSessions.get()};
     std::int64_t total = 0;
@@ -180,9 +182,17 @@
         progress->BeginProgress(total / SessionsPerStep, 1, TProgressAnimation::BarChart, "Checking goals...",
                                 false, false);
     std::int64_t running = 0;
-    for (TSessionList* set : sets)
-        if (set)
-            EvaluateSet(model, *set, goals, running, progress);
+    try {
+        for (TSessionList* set : sets)
+            if (set)
+                EvaluateSet(model, *set, goals, running, progress);
+    } catch (...) {
+        // A failed evaluation ends its progress too, and the caller gets the failure unchanged. This is
+        // no TOnExit, because EndProgress may throw.
+        if (progress)
+            progress->EndProgress();
+        throw;
+    }
     if (progress)
         progress->EndProgress();
 }
